The fuzz target tests the rename lists more weakly than URenameList.h describes them. A list is only written from rows that the reader has just accepted, so a path or name that the reader never produces does not reach the writer. Nothing tests ListFormatOf, although a wrong answer there makes a list read with the wrong separator. Please have the target also write lists whose paths and names are raw input bytes, and check that they read back unchanged in both formats. It should also check the format that ListFormatOf picks, by extension and by first line.

CheckList reads the input as a list, collects the accepted rows into pairs, writes them with WriteRenameList and reads the result back. That is a sound round trip, but it starts from the reader. The writer only gets texts that ReadRenameList has already returned as rows, so the two functions are only tested where they already agree. If the reader could never return a certain text, for example one with an unusual mix of quotes and line breaks, the writer would never be asked to write it.

The promise in URenameList.h is wider than that. It says that reading a written list gives the same rows back when neither text of a row is empty, and it makes no exception for particular bytes. File names can hold nearly any byte, so this promise matters to a user who exports a list and imports it again. The list checks also call only ReadRenameList and WriteRenameList. ListFormatOf has a precise contract too: the extension decides, and otherwise a tab in the first line does. The entry point passes both formats explicitly, so that decision is never tested.

I want one round-trip check that serves both sources of rows. The comparison at the end of CheckList therefore moves into CheckWrittenList, which takes the pairs and the format, and CheckList calls it with the rows that it read. CheckAnyRenames calls the same function with rows made from the input. Repeating the comparison in a second function would be shorter to write, but the two copies could drift apart. The pair vector now appears in three functions, so it gets the alias TRenames.

For the made-up rows I split the input in the middle and write two rows, with the halves swapped in the second one. Each half is then tested both as an old path and as a new name, next to the separator as well as at the end of a record. Splitting at a chosen byte such as NUL would keep that byte out of the first text. Letting the first byte choose the position would allow more uneven lengths, but it would take that byte away from the texts. The middle is simple, and every input byte ends up in a name.

Take the four bytes a, line feed, double quote, b as input. Today they reach the list code only as text to be read. The first line has a single field and the second opens a quote that never closes, so probably neither becomes a row and the writer gets an empty vector. With CheckAnyRenames the first half is "a" plus the line feed, and the second half is the quote plus "b". The writer has to quote both correctly in two rows, and the reader has to return exactly those two rows without problems.

Empty texts need care, because the header excludes them from its promise. With an input of zero or one byte, size() / 2 is 0 and the first half is empty, so CheckAnyRenames returns early. From two bytes on, both halves hold at least one byte. The bytes "oldnew" give a first row that looks like a header. WriteRenameList writes its own header before it, and only a first record of that kind is passed over, so the row must still come back.

CheckFormatOf first pins down the extensions: .csv means csv, while .tsv and .tab mean tsv, whatever the input holds. For a name without an extension it derives the expected format from the position of the first tab. With a tab followed by "x", the tab is at 0 and there is no line break, so tsv is required. With "a", a line feed, a tab and "b", the tab at 2 comes after the line feed at 1, so csv is required. An input without any tab also requires csv, because npos is never less than the result of find.

The header does not say whether a lone carriage return ends the first line. If a tab follows one but precedes any line feed, neither condition holds and the target accepts either format. I prefer that to inventing a rule which ListFormatOf never promised. Names with uppercase extensions are left alone for the same reason.

CheckWrittenList also asks ListFormatOf about the text that it has just written, under a name without an extension. The header line comes first and is separated by a comma or a tab, so the answer must be the format that was used, even if a csv row further down contains tabs. A failure in any of these checks goes through Check and aborts, which is how libFuzzer learns about it. The new checks rest on what URenameList.h states, so I expect them to hold, but running the target over its inputs still has to confirm that.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target over the texts of renames a user writes outside Quillex: the input is
-// read as a comma-separated list, as a tab-separated one and as edited lines. Besides the
-// sanitizers it checks that what was read writes and reads back as itself, and that every
-// problem is one line that is safe to print.
+// read as a comma-separated list, as a tab-separated one and as edited lines, and its bytes
+// are written as the paths and names of a list. Besides the sanitizers it checks that what
+// was read or made up writes and reads back as itself, that a list's format is recognized,
+// and that every problem is one line that is safe to print.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +24,20 @@
   if (!condition) std::abort();
 }
 
+using TRenames = std::vector<std::pair<std::string, std::string>>;
+
+// A written list reads back as the same rows, and its header alone tells the format when
+// the file name does not.
+void CheckWrittenList(const TRenames& pairs, TListFormat format) {
+  const std::string text = WriteRenameList(pairs, format);
+  Check(ListFormatOf("list", text) == format);
+  const TListReading again = ReadRenameList(text, format);
+  Check(again.problems.empty() && again.rows.size() == pairs.size());
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    Check(again.rows[i].oldPath == pairs[i].first && again.rows[i].newName == pairs[i].second);
+  }
+}
+
 // One line of UTF-8 without control characters: a problem may quote the input, and a
 // terminal must show it as text.
 void CheckPrintable(std::string_view problem) {
@@ -36,16 +51,33 @@
 void CheckList(std::string_view input, TListFormat format) {
   const TListReading reading = ReadRenameList(input, format);
   for (const std::string& problem : reading.problems) CheckPrintable(problem);
-  std::vector<std::pair<std::string, std::string>> pairs;
+  TRenames pairs;
   for (const TListRow& row : reading.rows) {
     Check(row.line >= 1 && !row.oldPath.empty() && !row.newName.empty());
     pairs.emplace_back(row.oldPath, row.newName);
   }
-  const TListReading again = ReadRenameList(WriteRenameList(pairs, format), format);
-  Check(again.problems.empty() && again.rows.size() == pairs.size());
-  for (std::size_t i = 0; i < pairs.size(); ++i) {
-    Check(again.rows[i].oldPath == pairs[i].first && again.rows[i].newName == pairs[i].second);
-  }
+  CheckWrittenList(pairs, format);
+}
+
+// Any bytes come back from a written list, both as an old path and as a new name.
+void CheckAnyRenames(std::string_view input, TListFormat format) {
+  const std::string head(input.substr(0, input.size() / 2));
+  const std::string tail(input.substr(input.size() / 2));
+  if (head.empty()) return;  // a list does not promise to keep empty texts
+  const TRenames pairs = {{head, tail}, {tail, head}};
+  CheckWrittenList(pairs, format);
+}
+
+// The extension decides whatever the text holds; without one, a tab in the first line does.
+void CheckFormatOf(std::string_view input) {
+  Check(ListFormatOf("list.csv", input) == TListFormat::csv);
+  Check(ListFormatOf("list.tsv", input) == TListFormat::tsv);
+  Check(ListFormatOf("list.tab", input) == TListFormat::tsv);
+  const TListFormat guess = ListFormatOf("list", input);
+  const std::size_t tab = input.find('\t');
+  // Whether a lone carriage return ends the line is left open: a tab after one may go either way.
+  if (tab < input.find_first_of("\r\n")) Check(guess == TListFormat::tsv);
+  if (tab >= input.find('\n')) Check(guess == TListFormat::csv);
 }
 
 // What the escapes must carry: a line break, a tab, a byte that is not UTF-8.
@@ -75,6 +107,9 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   CheckList(input, TListFormat::csv);
   CheckList(input, TListFormat::tsv);
+  CheckAnyRenames(input, TListFormat::csv);
+  CheckAnyRenames(input, TListFormat::tsv);
+  CheckFormatOf(input);
   CheckEditText(input);
   return 0;
 }
